The reducing values and shifts of the nine region 2 backward equations are written twice: in the comment above each coefficient table in MPa, kJ/kg and kJ/(kg K), and as bare SI literals in functions far below. Comparing an equation with its release means converting units between distant places, and the subregion rules stand apart from the equations too. State each equation's reduction once, beside its table, and keep the subregion rules with the equations. A backward table with a repeated or out-of-order row should fail to compile. Function names, signatures and results must stay exactly as they are, bit for bit.

Each backward equation here is three things: a table of rows, a reduction of its two arguments, and for the pressure equations a scale on the result. Only the table has a name. The reduction is described in the comment above the table and then written again inside the function that evaluates it. For T2a(p,h) the comment says eta = h/2000 kJ/kg with a shift of 2.1, while the function says `h / 2e6 - 2.1`. Both are right, but nothing ties them together.

That matters because these numbers get checked by eye against a release. A reader has to find the table, find the function, convert kJ to J, and repeat this for nine equations whose literals look alike: 2e6, 4.2e6, 4.1e6 and 3.5e6 for the enthalpies, 785.3 and 2925.1 for two of the entropies. If someone corrects the comment and not the literal, or the other way round, the code still compiles and the mismatch stays.

So I want the reduction to be data that stands directly above its table, with the function naming it rather than spelling it out. The comment then no longer needs to repeat the numbers, and each value exists once, in the SI unit that the arguments already use.

The nine equations need three forms of reduction. Most arguments are divided by a reducing value and then shifted. The entropy of T2b(p,s) and T2c(p,s) runs the other way, as `10.0 - s / 785.3` and `2.0 - s / 2925.1`. The pressure of T2a(p,s) is a fourth root, because its table holds the exponents of pi^(1/4). I give each form a small struct with an `At` function, `Shifted`, `Mirrored` and `QuarterPower`, and a pair `BackwardArguments` that holds the two reductions of one equation.

I considered folding the mirrored form into the shifted one by using a negative reducing value and a negative shift. It would save a struct, but the constants would no longer look like the release, which is the very thing I am trying to fix. Three plain forms are easier to check.

I also considered writing the constants as the release prints them and multiplying by 1000. That is unsafe for bit-for-bit results: 0.7853 and 2.9251 have no exact binary form, so their products with 1000 need not be the doubles nearest to 785.3 and 2925.1. The constants therefore carry the SI literals that the functions use today.

The arithmetic stays the same operation for operation. `p / 1e6` becomes `p / 1e6 - 0.0`, and subtracting a positive zero returns its operand unchanged, negative zero included. `p / 1e6 + 25.0` becomes a subtraction of -25.0, which is the same addition. The fourth root is still two calls of `Sqrt` on `p / 1e6`, and the pressure equations still multiply their scale by the fourth power of the sum.

Take T2a(p,h) at p = 3e6 Pa and h = 3e6 J/kg. The present function passes 3e6 / 1e6 = 3 and 3e6 / 2e6 - 2.1 = -0.6 to the sum, and the new one passes the same two numbers through `kT2aPHArguments`. For T2c(p,h) at p = 30e6 Pa and h = 2.8e6 J/kg both give 55 and 1.4 - 1.8 = -0.4. For T2b(p,s) at s = 6000 J/(kg K), 6000 / 785.3 is about 7.6404, so both give a second argument of about 2.3596.

The new constants are `constexpr` and reach the evaluation as template arguments, the way the tables already do. The compiler can therefore treat the reducing values as literals, and I expect no cost in the start values of the solvers. I mark the shared evaluation `QEL_ALWAYS_INLINE`, as the kernel does with `EvaluateTerms`, so that no extra call appears between a public function and its sum.

With one evaluation shared by all nine equations, there is also a natural place to check the tables. Each one is typed in ascending order of I and then J, but nothing in the evaluation requires that: a row entered twice would simply be added twice, and the temperature would be wrong without any sign. The kernel does refuse repeated rows, but only in its nested evaluation, which these equations do not use. A compile-time check on strictly ascending rows covers both a repeated pair and a misplaced row.

That check has limits. An exponent mistyped so that the order still holds passes, and so does any wrong coefficient. It is a guard against slips in copying rows, and numerical tests remain the real evidence for the values. All nine tables satisfy the order as they stand, so no row has to move, which also matters because reordering a floating-point sum would change its last bits.

The three subregion rules, `BackwardTPH`, `BackwardTPS` and `BackwardPHS`, currently sit just before the temperature clamp, far from the equations they choose between. I move them directly behind the nine functions with their bodies and comparisons unchanged: p <= `kPressure2ab` still selects 2a, s > `kEntropy2bc` still selects 2b in T(p,s), and s < `kEntropy2bc` still selects 2c in p(h,s). `BackwardPHS` keeps its `noinline` attribute and the comment that explains it. `FourthPower` moves up to the other building blocks.

Nothing changes for callers. The nine functions keep their names and signatures; the benchmark calls `P2aHS` directly, and the region 2 tests compare `P2bHS` with `P2cHS` at 5850 J/(kg K). All the new names live in the unnamed namespace, so they cannot clash with the sibling regions.

A test should pin bit equality. I would evaluate each of the nine functions at a few points of its subregion and compare the bits with the plain expression of today, including T2c(p,h) for its negative shift, T2b(p,s) and T2c(p,s) for the mirrored entropy, and T2a(p,s) for the fourth root. The row order needs no runtime test, since a bad table stops the build as soon as its public function is compiled.

@@ -46,7 +46,69 @@
     {24, 58, -0.94369707241210e-6},
 };
 
-// T2a(p,h)/1 K = sum n pi^I (eta - 2.1)^J, eta = h/2000 kJ/kg (IF97 Table 20).
+// ---- What a backward equation is made of. ----
+//
+// A table of rows {I, J, n} for the sum of n x^I y^J, and the reduction of its two arguments
+// to x and y. The releases print the reducing values in MPa, kJ/kg and kJ/(kg K); a reduction
+// holds them in SI units, next to the table it belongs to.
+
+// value / star - shift.
+struct Shifted {
+  double star;   // reducing value, in the SI unit of the argument
+  double shift;  // 0 where the release has none
+  constexpr double At(double value) const { return value / star - shift; }
+};
+
+// origin - value / star: the reduced argument falls as the argument rises.
+struct Mirrored {
+  double star;    // reducing value, in the SI unit of the argument
+  double origin;  // the reduced argument at 0
+  constexpr double At(double value) const { return origin - value / star; }
+};
+
+// (value / star)^(1/4), for a table that holds four times the exponents of the release.
+struct QuarterPower {
+  double star;  // reducing value, in the SI unit of the argument
+  double At(double value) const { return Sqrt(Sqrt(value / star)); }
+};
+
+// The reductions of the first and of the second argument of one equation.
+template <class X, class Y>
+struct BackwardArguments {
+  X x;
+  Y y;
+};
+
+// Whether the rows of a table ascend strictly by I and then by J, as the releases print them:
+// a row typed twice or in the wrong place breaks the order.
+template <const auto& Terms>
+constexpr bool RowsAscend() {
+  const Term* before = nullptr;
+  for (const Term& t : Terms) {
+    if (before != nullptr && !(before->I < t.I || (before->I == t.I && before->J < t.J))) return false;
+    before = &t;
+  }
+  return true;
+}
+
+// The sum of a backward equation at its two arguments in SI units.
+template <const auto& Terms, const auto& Arguments>
+QEL_ALWAYS_INLINE double EvaluateBackward(double first, double second) {
+  static_assert(RowsAscend<Terms>(), "the rows of a backward table ascend by I, then by J");
+  return EvaluateTerms<Terms, kSum>(Arguments.x.At(first), Arguments.y.At(second)).f;
+}
+
+// The equations p(h,s) give the fourth root of the reduced pressure.
+inline double FourthPower(double x) {
+  const double x2 = x * x;
+  return x2 * x2;
+}
+
+// T2a(p,h)/1 K = sum n x^I y^J (IF97 Table 20).
+constexpr BackwardArguments<Shifted, Shifted> kT2aPHArguments = {
+    {1e6, 0.0},  // x from p, Pa
+    {2e6, 2.1},  // y from h, J/kg
+};
 constexpr Term kT2aPH[] = {
     {0, 0, 0.10898952318288e4}, {0, 1, 0.84951654495535e3},
     {0, 2, -0.10781748091826e3}, {0, 3, 0.33153654801263e2},
@@ -67,7 +129,11 @@
     {6, 44, -0.41535164835634e6}, {7, 28, -0.62459855192507e2},
 };
 
-// T2b(p,h)/1 K = sum n (pi - 2)^I (eta - 2.6)^J (IF97 Table 21).
+// T2b(p,h)/1 K = sum n x^I y^J (IF97 Table 21).
+constexpr BackwardArguments<Shifted, Shifted> kT2bPHArguments = {
+    {1e6, 2.0},  // x from p, Pa
+    {2e6, 2.6},  // y from h, J/kg
+};
 constexpr Term kT2bPH[] = {
     {0, 0, 0.14895041079516e4}, {0, 1, 0.74307798314034e3},
     {0, 2, -0.97708318797837e2}, {0, 12, 0.24742464705674e1},
@@ -90,7 +156,11 @@
     {9, 1, -0.17565233969407e-17}, {9, 40, 0.86934156344163e-14},
 };
 
-// T2c(p,h)/1 K = sum n (pi + 25)^I (eta - 1.8)^J (IF97 Table 22).
+// T2c(p,h)/1 K = sum n x^I y^J (IF97 Table 22).
+constexpr BackwardArguments<Shifted, Shifted> kT2cPHArguments = {
+    {1e6, -25.0},  // x from p, Pa; the release adds its shift
+    {2e6, 1.8},    // y from h, J/kg
+};
 constexpr Term kT2cPH[] = {
     {-7, 0, -0.32368398555242e13}, {-7, 4, 0.73263350902181e13},
     {-6, 0, 0.35825089945447e12}, {-6, 2, -0.58340131851590e12},
@@ -106,9 +176,13 @@
     {6, 22, 0.12918582991878e-2},
 };
 
-// T2a(p,s)/1 K = sum n pi^I (sigma - 2)^J, sigma = s/2 kJ/(kg K) (IF97 Table 25). The
-// release's I are quarters (-1.5 .. 1.5); the table holds 4 I, the exponents of pi^(1/4),
-// so that the fractional powers of pi come from one double square root.
+// T2a(p,s)/1 K = sum n x^I y^J (IF97 Table 25). The release's I are quarters (-1.5 .. 1.5);
+// the table holds 4 I, the exponents of pi^(1/4), so that the fractional powers of pi come
+// from one double square root.
+constexpr BackwardArguments<QuarterPower, Shifted> kT2aPSArguments = {
+    {1e6},          // x from p, Pa
+    {2000.0, 2.0},  // y from s, J/(kg K)
+};
 constexpr Term kT2aPS[] = {
     {-6, -24, -0.39235983861984e6}, {-6, -23, 0.51526573827270e6},
     {-6, -19, 0.40482443161048e5}, {-6, -13, -0.32193790923902e3},
@@ -135,7 +209,11 @@
     {6, 5, -0.12799002933781e-1}, {6, 18, -0.82198102652018e-5},
 };
 
-// T2b(p,s)/1 K = sum n pi^I (10 - sigma)^J, sigma = s/0.7853 kJ/(kg K) (IF97 Table 26).
+// T2b(p,s)/1 K = sum n x^I y^J (IF97 Table 26).
+constexpr BackwardArguments<Shifted, Mirrored> kT2bPSArguments = {
+    {1e6, 0.0},     // x from p, Pa
+    {785.3, 10.0},  // y from s, J/(kg K)
+};
 constexpr Term kT2bPS[] = {
     {-6, 0, 0.31687665083497e6}, {-6, 11, 0.20864175881858e2},
     {-5, 0, -0.39859399803599e6}, {-5, 11, -0.21816058518877e2},
@@ -161,7 +239,11 @@
     {5, 1, -0.20684671118824e-7}, {5, 2, 0.16409393674725e-8},
 };
 
-// T2c(p,s)/1 K = sum n pi^I (2 - sigma)^J, sigma = s/2.9251 kJ/(kg K) (IF97 Table 27).
+// T2c(p,s)/1 K = sum n x^I y^J (IF97 Table 27).
+constexpr BackwardArguments<Shifted, Mirrored> kT2cPSArguments = {
+    {1e6, 0.0},     // x from p, Pa
+    {2925.1, 2.0},  // y from s, J/(kg K)
+};
 constexpr Term kT2cPS[] = {
     {-2, 0, 0.90968501005365e3}, {-2, 1, 0.24045667088420e4},
     {-1, 0, -0.59162326387130e3}, {0, 0, 0.54145404128074e3},
@@ -180,8 +262,12 @@
     {7, 4, 0.10162166825089e-9}, {7, 5, -0.16429828281347e-9},
 };
 
-// (p2a/4 MPa)^(1/4) = sum n (eta - 0.5)^I (sigma - 1.2)^J, eta = h/4200 kJ/kg,
-// sigma = s/12 kJ/(kg K) (SR2-01).
+// (p2a/p*)^(1/4) = sum n x^I y^J (SR2-01).
+constexpr double kP2aHSStar = 4e6;  // p*, Pa
+constexpr BackwardArguments<Shifted, Shifted> kP2aHSArguments = {
+    {4.2e6, 0.5},    // x from h, J/kg
+    {12000.0, 1.2},  // y from s, J/(kg K)
+};
 constexpr Term kP2aHS[] = {
     {0, 1, -0.182575361923032e-1}, {0, 3, -0.125229548799536},
     {0, 6, 0.592290437320145}, {0, 16, 0.604769706185122e1},
@@ -200,8 +286,12 @@
     {7, 1, 0.400645798472063e-1},
 };
 
-// (p2b/100 MPa)^(1/4) = sum n (eta - 0.6)^I (sigma - 1.01)^J, eta = h/4100 kJ/kg,
-// sigma = s/7.9 kJ/(kg K) (SR2-01).
+// (p2b/p*)^(1/4) = sum n x^I y^J (SR2-01).
+constexpr double kP2bHSStar = 100e6;  // p*, Pa
+constexpr BackwardArguments<Shifted, Shifted> kP2bHSArguments = {
+    {4.1e6, 0.6},    // x from h, J/kg
+    {7900.0, 1.01},  // y from s, J/(kg K)
+};
 constexpr Term kP2bHS[] = {
     {0, 0, 0.801496989929495e-1}, {0, 1, -0.543862807146111},
     {0, 2, 0.337455597421283}, {0, 4, 0.890555451157450e1},
@@ -222,8 +312,12 @@
     {14, 16, -0.123651009018773e15},
 };
 
-// (p2c/100 MPa)^(1/4) = sum n (eta - 0.7)^I (sigma - 1.1)^J, eta = h/3500 kJ/kg,
-// sigma = s/5.9 kJ/(kg K) (SR2-01).
+// (p2c/p*)^(1/4) = sum n x^I y^J (SR2-01).
+constexpr double kP2cHSStar = 100e6;  // p*, Pa
+constexpr BackwardArguments<Shifted, Shifted> kP2cHSArguments = {
+    {3.5e6, 0.7},   // x from h, J/kg
+    {5900.0, 1.1},  // y from s, J/(kg K)
+};
 constexpr Term kP2cHS[] = {
     {0, 0, 0.112225607199012}, {0, 1, -0.339005953606712e1},
     {0, 2, -0.320503911730094e2}, {0, 3, -0.197597305104900e3},
@@ -258,25 +352,6 @@
 
 using Equation = vapour::GibbsEquation<kIdealGasTerms, kResidualTerms, 0.5, kPStar, kTStar, kRTStar>;
 using vapour::Gamma;
-
-// The subregion choice of T(p,h): 2a up to 4 MPa, above it 2b up to the B2bc line.
-double BackwardTPH(double p, double h) {
-  if (p <= kPressure2ab) return T2aPH(p, h);
-  return p <= PressureB2bc(h) ? T2bPH(p, h) : T2cPH(p, h);
-}
-
-// The subregion choice of T(p,s): 2a up to 4 MPa, above it 2b for s > 5.85 kJ/(kg K).
-double BackwardTPS(double p, double s) {
-  if (p <= kPressure2ab) return T2aPS(p, s);
-  return s > kEntropy2bc ? T2bPS(p, s) : T2cPS(p, s);
-}
-
-// The subregion choice of p(h,s): 2c below s = 5.85 kJ/(kg K), else 2b above h_2ab(s). Out of
-// line: inlined, its calls cost the solvers of (h,s) more in saved registers than they save.
-[[gnu::noinline]] double BackwardPHS(double h, double s) {
-  if (s < kEntropy2bc) return P2cHS(h, s);
-  return h > EnthalpyB2ab(s) ? P2bHS(h, s) : P2aHS(h, s);
-}
 
 double ClampT(double T) { return T < kLowestT ? kLowestT : (T > kHighestT ? kHighestT : T); }
 
@@ -346,33 +421,44 @@
 
 // ---- Backward equations ----
 
-double T2aPH(double p, double h) { return EvaluateTerms<kT2aPH, kSum>(p / 1e6, h / 2e6 - 2.1).f; }
-double T2bPH(double p, double h) { return EvaluateTerms<kT2bPH, kSum>(p / 1e6 - 2.0, h / 2e6 - 2.6).f; }
-double T2cPH(double p, double h) { return EvaluateTerms<kT2cPH, kSum>(p / 1e6 + 25.0, h / 2e6 - 1.8).f; }
-
-double T2aPS(double p, double s) {
-  const double quarterPi = Sqrt(Sqrt(p / 1e6));
-  return EvaluateTerms<kT2aPS, kSum>(quarterPi, s / 2000.0 - 2.0).f;
-}
-double T2bPS(double p, double s) { return EvaluateTerms<kT2bPS, kSum>(p / 1e6, 10.0 - s / 785.3).f; }
-double T2cPS(double p, double s) { return EvaluateTerms<kT2cPS, kSum>(p / 1e6, 2.0 - s / 2925.1).f; }
+double T2aPH(double p, double h) { return EvaluateBackward<kT2aPH, kT2aPHArguments>(p, h); }
+double T2bPH(double p, double h) { return EvaluateBackward<kT2bPH, kT2bPHArguments>(p, h); }
+double T2cPH(double p, double h) { return EvaluateBackward<kT2cPH, kT2cPHArguments>(p, h); }
+
+double T2aPS(double p, double s) { return EvaluateBackward<kT2aPS, kT2aPSArguments>(p, s); }
+double T2bPS(double p, double s) { return EvaluateBackward<kT2bPS, kT2bPSArguments>(p, s); }
+double T2cPS(double p, double s) { return EvaluateBackward<kT2cPS, kT2cPSArguments>(p, s); }
+
+double P2aHS(double h, double s) {
+  return kP2aHSStar * FourthPower(EvaluateBackward<kP2aHS, kP2aHSArguments>(h, s));
+}
+double P2bHS(double h, double s) {
+  return kP2bHSStar * FourthPower(EvaluateBackward<kP2bHS, kP2bHSArguments>(h, s));
+}
+double P2cHS(double h, double s) {
+  return kP2cHSStar * FourthPower(EvaluateBackward<kP2cHS, kP2cHSArguments>(h, s));
+}
 
 namespace {
-inline double FourthPower(double x) {
-  const double x2 = x * x;
-  return x2 * x2;
+// The subregion choice of T(p,h): 2a up to 4 MPa, above it 2b up to the B2bc line.
+double BackwardTPH(double p, double h) {
+  if (p <= kPressure2ab) return T2aPH(p, h);
+  return p <= PressureB2bc(h) ? T2bPH(p, h) : T2cPH(p, h);
+}
+
+// The subregion choice of T(p,s): 2a up to 4 MPa, above it 2b for s > 5.85 kJ/(kg K).
+double BackwardTPS(double p, double s) {
+  if (p <= kPressure2ab) return T2aPS(p, s);
+  return s > kEntropy2bc ? T2bPS(p, s) : T2cPS(p, s);
+}
+
+// The subregion choice of p(h,s): 2c below s = 5.85 kJ/(kg K), else 2b above h_2ab(s). Out of
+// line: inlined, its calls cost the solvers of (h,s) more in saved registers than they save.
+[[gnu::noinline]] double BackwardPHS(double h, double s) {
+  if (s < kEntropy2bc) return P2cHS(h, s);
+  return h > EnthalpyB2ab(s) ? P2bHS(h, s) : P2aHS(h, s);
 }
 }  // namespace
-
-double P2aHS(double h, double s) {
-  return 4e6 * FourthPower(EvaluateTerms<kP2aHS, kSum>(h / 4.2e6 - 0.5, s / 12000.0 - 1.2).f);
-}
-double P2bHS(double h, double s) {
-  return 100e6 * FourthPower(EvaluateTerms<kP2bHS, kSum>(h / 4.1e6 - 0.6, s / 7900.0 - 1.01).f);
-}
-double P2cHS(double h, double s) {
-  return 100e6 * FourthPower(EvaluateTerms<kP2cHS, kSum>(h / 3.5e6 - 0.7, s / 5900.0 - 1.1).f);
-}
 
 // ---- Boundaries ----
 
